The two long MIDI tests, the flood beyond the event pool and the run of 100-byte SysEx messages that wraps in the output FIFO, do a lot of work that has nothing to do with what they check. They produce a new audio block for each run and ignore it, the flood test stores a copy of every message before comparing any, and the SysEx test rebuilds its message from scratch more than a thousand times. Please make both loops cheaper per block. They must send the same messages and keep every check at least as strict as today.

The cost in these two tests lies in their block loops. The SysEx test has to walk the FIFO until one record's bytes straddle the end. With `kRecord` at 116 and `ug_vst_out::kFifoBytes` at 64 * 1024, the search passes the end once without a hit: at 564 the bytes start at 65436 and end exactly at 65536, which is not beyond the end. It stops at 1129, where they start at 65440 and would end at 65540. So `runs` is 1131, and whatever the loop body wastes is wasted 1131 times.

Every one of those iterations calls `Run`, which returns an `AudioBlock` by value, and the loop drops it. An `AudioBlock` holds a vector of samples per channel, so each call has to allocate those vectors again. `Run` probably also refills the inputs and outputs, which is only useful to a test that looks at the audio, and neither of these loops does. `Vst2Host::run` takes the block by reference, so nothing on the host side requires a new one each time.

The SysEx message costs more still. Each iteration allocates `sysex`, then writes `std::vector<MidiEvent>{{3, sysex}}`, which copies the 100 bytes into the initializer list element and again into the vector's own element, besides allocating the vector's storage. Between two iterations only the 98 bytes between 0xF0 and 0xF7 change.

The flood test has a similar problem on the receiving side. It copies the bytes of each received `MidiEvent` into `got`, a vector of vectors, and compares them with `events` only after the loop. For 18000 messages that is 18000 small heap allocations for data the host already holds in `midiFromPlugin()`. The `events` vector also grows step by step although its final size is `kFlood`, known in advance.

I keep the block that the first `Run(host)` returns and pass it to `host.run` from then on. That block has already been through the plug-in once, so its inputs hold whatever `Run` put there and the plug-in still gets a real signal. The default call is `ProcessCall::replacing`, so stale outputs do not build up. A second fixture helper would only wrap this single call, and changing `Run` itself to reuse storage would affect tests that probably rely on getting their own filled block. I also considered sending several SysEx messages per block to shorten the run, but that would change what the test exercises and would rest on how the plug-in handles many long messages at once, which would have to be checked first.

For the SysEx message I build one `events` vector with a 100-byte message at frame 3, set the first and last bytes once, and bind `sysex` to its bytes. Each iteration refills only the middle with `b & 0x7F`. For `b` = 5 the host gets 0xF0, 98 bytes of 5, then 0xF7, exactly as now. Reusing the storage is safe because the event memory only has to stay valid until the block ends, and the next refill happens after that.

In the flood test, `got` becomes a counter and each message is compared where it lies. The comparison must not read past `events`, so an `ASSERT_LT` comes first; an 18001st message in the last collected block would fail there, where today the size check after the loop catches it. If message 5 goes missing, today the loop first collects everything and then reports 17999 against 18000. With the comparison in place, it stops at index 5 on the first message that does not match. The final `ASSERT_EQ` on the count stays, since a shortage at the very end produces no mismatch to trip over.

The limit of 40 blocks, the clearing of the records before each block and the extra empty block after each collection all stay, so the plug-in sees the same sequence of calls. The loop variable in the flood test has to give up the name `block`, because the audio block now carries it. No new test is needed: the existing checks on order, count, frame offset and the single message cut to 64 bytes already pin down the behaviour these loops must keep.

@@ -147,8 +147,10 @@
   constexpr int kFlood = 18000;
   InProcessHost host;
   Start(host);
-  Run(host);
+  // Nobody looks at the audio here: the first block, once filled, serves all the others.
+  AudioBlock block = Run(host);
   std::vector<MidiEvent> events;
+  events.reserve(kFlood);
   for (int i = 0; i < kFlood; ++i) {
     const auto status = static_cast<std::uint8_t>((i % 2 == 0 ? 0x90 : 0x80) | (i / 16256) % 16);
     events.push_back({i * kFrames / kFlood,
@@ -156,16 +158,19 @@
                        static_cast<std::uint8_t>((i / 128) % 127 + 1)}});
   }
   host.clearRecords();
-  Run(host, events);
-  std::vector<std::vector<std::uint8_t>> got;
-  for (int block = 0; block < 40 && got.size() < events.size(); ++block) {
-    for (const MidiEvent& e : host.midiFromPlugin()) got.push_back(e.bytes);
+  host.run(block, events);
+  // Compared where the host recorded them, without a copy of each message.
+  std::size_t got = 0;
+  for (int b = 0; b < 40 && got < events.size(); ++b) {
+    for (const MidiEvent& e : host.midiFromPlugin()) {
+      ASSERT_LT(got, events.size()) << "more messages than the host sent";
+      ASSERT_EQ(e.bytes, events[got].bytes) << "message " << got;
+      ++got;
+    }
     host.clearRecords();
-    Run(host);
-  }
-  ASSERT_EQ(got.size(), events.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], events[i].bytes) << "message " << i;
+    host.run(block);
+  }
+  ASSERT_EQ(got, events.size());
 }
 
 // A 100-byte SysEx takes a 116-byte record of the output module's FIFO (a 12-byte header, the
@@ -174,7 +179,8 @@
 TEST_F(HostAudioTest, AWrappedSysexReachesTheHostCutTo64BytesAndTheOthersWhole) {
   InProcessHost host;
   Start(host);
-  Run(host);
+  // Only the MIDI counts here: the first block, once filled, serves the whole run.
+  AudioBlock block = Run(host);
   constexpr int kRecord = 116;
   int wrapping = 0;
   for (;; ++wrapping) {
@@ -183,12 +189,16 @@
   }
   const int runs = wrapping + 2;
   std::vector<std::size_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(runs));
+  // One message for all blocks; only the bytes between its first and last change.
+  std::vector<MidiEvent> events{{3, std::vector<std::uint8_t>(100)}};
+  std::vector<std::uint8_t>& sysex = events[0].bytes;
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
   for (int b = 0; b < runs; ++b) {
-    std::vector<std::uint8_t> sysex(100, static_cast<std::uint8_t>(b & 0x7F));
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    std::fill(sysex.begin() + 1, sysex.end() - 1, static_cast<std::uint8_t>(b & 0x7F));
     host.clearRecords();
-    Run(host, std::vector<MidiEvent>{{3, sysex}});
+    host.run(block, events);
     ASSERT_EQ(host.midiFromPlugin().size(), 1u) << b;
     const MidiEvent& got = host.midiFromPlugin()[0];
     EXPECT_EQ(got.deltaFrames, 3);
